When a row of the hidden-flag table in the startup argument tests fails, the message gives only how many arguments it had, so rows of equal length cannot be told apart. A row without arguments in the main table fails with no text of its own. Failures in both tables should show the arguments tried, or say there were none, so the broken case is clear at once.

The second table loop streams `c.args.size()` after its checks on `r.action` and `r.hidden`. That number does not identify a row. The lists `{"notes.txt", "--hidden"}` and `{"--", "--hidden"}` both produce the message `2`, although the first should set the flag and the second names a file. Likewise `{"--hidden"}` and `{"--hidden=1"}` both produce `1`. The compared values narrow the choice a little, but whoever reads the failure still has to work back to the arguments, and two rows that expect the same result stay indistinguishable.

The first table loop already does better. It builds `line` by putting brackets around each argument, so a trailing blank is visible, as in `[/RegServer ]`. It has a smaller gap of its own: for an empty argument list the inner loop never runs, `line` stays empty, and the three expectations add no text at all. An empty list is the ordinary way to start the clock, so that failure should say what was tried as well.

I want both loops to describe their arguments in the same way, so I move the bracket formatting into a small function in front of the first test, `ArgumentLine`, which takes the vector of arguments. Copying the inner loop into the second test would fix the ambiguity, but it would leave two versions of the format to keep in step, and the empty case would need handling twice. Streaming the row's index instead of the count would be unique, but it would make the reader count through the table. The function depends only on the vector, so it does not matter that the two loops iterate over different row types.

With the new lines, `{"notes.txt", "--hidden"}` gives `[notes.txt][--hidden]` and `{"--", "--hidden"}` gives `[--][--hidden]`, where both gave `2` before. An empty list gives `(no arguments)`, where the first loop gave an empty string and the second gave `0`. The round brackets keep that text distinct from a list holding one empty string, which gives `[]`. A list that is not empty reads in the first loop exactly as it does today, blanks and tabs included.

Only the failure text changes. Each expectation compares the same fields with the same values, so a row passes or fails as it did before, and `ParseStartupArguments` is called with the same lists. The comment in the second loop that says the message carries only the count becomes false, so it goes, and the remark about visible blanks moves to the function, where the brackets are now added. I see no need for a separate test of the formatting: it is a short helper for messages, and the existing expectations remain what pins down the parser.

@@ -25,6 +25,21 @@
     std::string file;
     std::string option;
 };
+
+// The arguments as a failure message shows them. Brackets around each one make trailing blanks and
+// tabs visible, as in "[/RegServer ]"; an empty list is spelled out, so that its row does not fail
+// without a word.
+std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const auto& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line;
+}
 
 TEST(StartupArguments, LinuxConventionsWithTheProgramsOwnSwitches)
 {
@@ -65,12 +80,7 @@
         {{"--g-fatal-warnings=1"}, A::RejectOption, "", "--g-fatal-warnings=1"},
     };
     for (const Case& c : cases) {
-        // Brackets around each argument make trailing blanks and tabs visible in a failure, as in
-        // "[/RegServer ]".
-        std::string line;
-        for (const auto& a : c.args) {
-            line += "[" + a + "]";
-        }
+        const std::string line = ArgumentLine(c.args);
         // All three fields are checked, so the right action with a wrong file or option still
         // fails the row.
         const StartupRequest r = ParseStartupArguments(c.args);
@@ -95,9 +105,10 @@
     };
     for (const auto& c : cases) {
         const StartupRequest r = ParseStartupArguments(c.args);
-        // The failure message carries only the argument count, not the arguments themselves.
-        EXPECT_EQ(r.action, c.action) << c.args.size();
-        EXPECT_EQ(r.hidden, c.hidden) << c.args.size();
+        // Rows of equal length are told apart by the arguments themselves.
+        const std::string line = ArgumentLine(c.args);
+        EXPECT_EQ(r.action, c.action) << line;
+        EXPECT_EQ(r.hidden, c.hidden) << line;
     }
 }
 
